Predicting the user's reply happens on the interface thread and may cost a short search, so the cheap paths around it need to stay cheap. Today a refused start of pondering is only checked for not searching. A needless prediction made before the refusal would go unnoticed. The book test does not tell how often the book is asked, and the table test tries a single usable entry. Please have the ponder tests pin down that a refused start predicts nothing, that the book is asked once per prediction and not when it is off, and that a table entry for the first or last move, or a far deeper one, needs no search.

The cost that matters here is in predicting the user's reply. `predict_reply` runs on the interface thread and may search for some 20 milliseconds, while the timer of the same thread ticks every 50. A prediction that is made for nothing is therefore a delay that the user can feel. This file holds the tests of that path and not the path itself, so the useful work here is to make wasted predictions fail a test.

In `PonderingNeedsItsSettingAndItsMode` the refused starts are judged by `search_thread.searching` alone. That flag is 0 whether the refusal comes first or only after a complete prediction whose reply is then dropped. If `start_ponder_search` looked at `gui_mode` after predicting, each of the nine refused modes would pay for a prediction, and the test would still pass. The start with `pondering_on` off has the same blind spot.

The book test has a similar gap. It compares the log with one exact line, which shows which source gave the reply, but not how many times the source was asked. With `book_mode` at 0 it only checks that the text "Getting ponder pos" is absent. A book that is asked and then ignored would leave that check content.

The natural thing to observe is the question itself. `script.predict` is an `Answer` that serves the interface thread, so I can wrap any answer in one that adds to a counter and then passes the question on unchanged. I prefer this to measuring time with `clock_ms`, because a bound that is tight enough to notice 20 milliseconds would fail on a loaded machine. I also prefer it to `script.searches`: whether that number includes the short prediction search is something I would have to check first, and a prediction that comes from the book needs no search at all. A plain `int` is enough for the counter, since only the interface thread asks `script.predict`. `SetUp` puts it back to 0, so no test inherits a number from the one before.

For the starts, the wrapped answer is `first_move`. With pondering off the counter must be 0, and it must still be 0 after each of the modes 1, 2, 3, 4, 5, 7, 8, 9 and 10. As an example, take mode 1 and a start that predicts before it refuses. The present check sees `searching` at 0 and passes, while the new one sees a count of 1 and fails. A count of 0 would mean little if the counter were never reached, so `NORMAL_MODE` and `DXP_MODE` each set it to 0 first and then expect exactly 1. That also catches an accepted start that predicts twice.

In the book test the answer "35-30" is wrapped in the same way. One prediction with the book on gives a count of 1. The second prediction runs with `book_mode` at 0 and must leave the count at 1, which agrees with the engine's own rule that the book is not asked at 0. The log comparisons stay, because they say where the reply came from, which the counter does not.

The table is another way to avoid the search. The present test accepts depth field 65 with index 5 and then turns to the entries that must be refused. An off-by-one at either end of the list, such as treating index 0 as no move, would send a usable entry to the search without failing anything. I add index 0 and index `list.count - 1` at depth field 65. I also add index 5 at `MAX_DEPTH * PLY_DEPTH + 1`, which is 481 and fits the nine bits of the depth field. For each of these the reply must equal the move at that index, and `log_lines` must still be empty at the end, which is how this test already recognises that no search ran.

The new checks rest on the order in which the program does things: refusal before prediction, and one question to the book per prediction. I expect both to hold, since `start_ponder_search` is described as starting only if pondering is on and the mode has it, and the book test already sees exactly one book line. I leave alone the question of whether the book or the table is consulted first, because none of these checks needs it.

@@ -16,10 +16,23 @@
 // each test starts with no text.
 std::string log_lines;
 
+// How often an answer made by `counted` was asked for; SetUp puts it back to 0. Only the interface
+// thread asks `script.predict`, so a plain number will do.
+int times_asked = 0;
+
+// Answers as `answer` does, and counts each question.
+Answer counted(const Answer& answer) {
+    return [answer](const Position& position, int side, const MoveList& moves) {
+        ++times_asked;
+        return answer(position, side, moves);
+    };
+}
+
 class PonderTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        times_asked = 0;
         log_lines.clear();
     }
     // Checks the four limits of the last search that was started. The tests here expect the least,
@@ -199,20 +212,26 @@
 
 TEST_F(PonderTest, PonderingNeedsItsSettingAndItsMode) {
     script.hold = true;
+    // A prediction may cost a search on the interface thread, so a refused start must not make one.
+    script.predict = counted(first_move);
     // With pondering off, no ponder search starts, even in the fixture's mode.
     start_ponder_search();
     EXPECT_EQ(search_thread.searching, 0);
+    EXPECT_EQ(times_asked, 0) << "refused before anything is predicted";
     settings.pondering_on = 1;
     // Each of these other values is refused; only NORMAL_MODE and DXP_MODE start one.
     for (const int32_t mode : {1, 2, 3, 4, 5, 7, 8, 9, 10}) {
         game.gui_mode = mode;
         start_ponder_search();
         EXPECT_EQ(search_thread.searching, 0) << mode;
+        EXPECT_EQ(times_asked, 0) << mode;
     }
     for (const int32_t mode : {NORMAL_MODE, DXP_MODE}) {
         game.gui_mode = mode;
+        times_asked = 0;
         start_ponder_search();
         EXPECT_EQ(search_thread.searching, 1) << mode;
+        EXPECT_EQ(times_asked, 1) << mode;
         discard_search();
         search_thread.search_finished = 0;
     }
@@ -417,9 +436,10 @@
 TEST_F(PonderTest, TheBookPredictsWhereItIsOn) {
     // The listener collects the log, so the test can see which source gave the prediction.
     log_listener = [](const char* text) { log_lines += text; };
-    script.predict = answer_with("35-30");
-    Move reply{};
-    ASSERT_TRUE(predict_reply(reply));
+    script.predict = counted(answer_with("35-30"));
+    Move reply{};
+    ASSERT_TRUE(predict_reply(reply));
+    EXPECT_EQ(times_asked, 1) << "one question for one prediction";
     const int index = index_of_move("35-30");
     // The book's choice is logged with its index in white's move list, and the reply is found at
     // the same index.
@@ -427,11 +447,12 @@
     MoveList list;
     generate_moves(game.board, list, WHITE);
     EXPECT_EQ(reply, list[index]);
-    // With the book off, the book line is missing from the log.
+    // With the book off, the book line is missing from the log, and the book is not asked at all.
     settings.book_mode = 0;
     log_lines.clear();
     ASSERT_TRUE(predict_reply(reply));
     EXPECT_EQ(log_lines.find("Getting ponder pos"), std::string::npos);
+    EXPECT_EQ(times_asked, 1) << "still the question from before";
     log_listener = nullptr;
 }
 
@@ -473,6 +494,17 @@
     ASSERT_TRUE(predict_reply(reply));
     EXPECT_EQ(reply, list[5]);
     EXPECT_EQ(log_lines, "") << "neither a line nor a search";
+    // Both ends of the move list are in range, so they save the search too.
+    for (const int index : {0, list.count - 1}) {
+        store(65, index);
+        ASSERT_TRUE(predict_reply(reply));
+        EXPECT_EQ(reply, list[index]) << index;
+    }
+    // So does an entry as deep as the last iteration.
+    store(MAX_DEPTH * PLY_DEPTH + 1, 5);
+    ASSERT_TRUE(predict_reply(reply));
+    EXPECT_EQ(reply, list[5]);
+    EXPECT_EQ(log_lines, "") << "none of these searched";
     // A depth field of 64 is too shallow, so a search runs and logs; an entry without a move, or
     // one whose index is list.count (past the end of the list), also gets a search.
     store(64, 5);
